When an administrator presses Ctrl-C during a network tool started through `run_child`, the tool gets one SIGTERM and the CLI stops listening. If the tool ignores SIGTERM or hangs while ending, further Ctrl-C presses do nothing and the session is stuck until the tool ends by itself. Ctrl-C has to give the prompt back reliably. A second Ctrl-C, or three seconds without the tool ending, should end it by force, and a line on standard error should then say so. Keys typed while the tool is ending should be dropped. A tool that ends on SIGTERM should stay as quiet as today.

`watch_ctrl_c` treats stopping the child as a single act. On the first Ctrl-C it calls `kill(pid, SIGTERM)` and returns, so its thread is finished from that moment. `run_child`, however, is still inside `platform::run`, which waits for the child. Nothing between those two points checks that SIGTERM had any effect, and nobody reads the keyboard any more.

For a child that dies on SIGTERM this is fine, and `ping` and `traceroute`, the two tools that `run_child` starts today, normally do. The weak case is a child that ignores the signal, handles it slowly or hangs in its own cleanup. The terminal has signal generation off for the length of the child, so a further Ctrl-C is only a byte with the value 3 in the input queue. With the watcher gone, that byte reaches no one. The CLI is the administrator's login shell, so the only way out is probably to drop the session.

The watch therefore has to outlive the first Ctrl-C and have a second step. The first request sends SIGTERM, as it does now, and sets a deadline. A later Ctrl-C, or the deadline itself, sends SIGKILL, which a process cannot catch or ignore. After SIGKILL there is nothing stronger to send, so the watch may end there. The wake pipe still ends it at any earlier point, because `run_child` writes to that pipe once `platform::run` has returned.

I considered sending SIGKILL at once and dropping SIGTERM. That would be shorter, but it takes away the child's chance to finish its output and clean up, and it changes what happens to well-behaved tools. I also considered reacting only to a second Ctrl-C, without a deadline. That leaves a user who presses the key once and waits just as stuck as today, so both triggers are needed. Three seconds is my judgement: a network tool can print a summary in that time, and a person is not left wondering for long.

The noted SIGINT needs care. According to its declaration, `interrupt_fd()` is readable from the first Ctrl-C of the running command on, and the watcher never drains it. If the loop simply went on polling it after SIGTERM, the next `poll` would return immediately and the same SIGINT would count as a second request. The child would then get SIGKILL microseconds after SIGTERM. So once a deadline exists I put -1 in that slot, which `poll` ignores. A second SIGINT from outside then cannot speed things up, but the deadline still applies, and a Ctrl-C typed as a key still counts.

The end of standard input is the other case that changes meaning. Today a `read` that returns 0 ends the watch, and before any Ctrl-C I keep that. After SIGTERM, returning there would throw away the deadline and bring the hang back, for instance when the terminal goes away right after the key press. In that state the loop stops polling standard input and goes on waiting for the wake pipe or the deadline. Closing that slot is also necessary to avoid a busy loop, since an ended input keeps reporting itself as ready.

The `poll` timeout follows from the deadline. Without one it stays -1, so an undisturbed child costs no wake-ups. With one, it is the time left, rounded up to whole milliseconds and never below 0. Rounding up matters because I read a return value of 0 from `poll` as the deadline having passed. Since the time left is computed afresh on each turn, other keys and EINTR do not extend the three seconds. I use `steady_clock`, so that setting the system time meanwhile does not matter.

Take a child that ignores SIGTERM, with Ctrl-C typed at 0 s and again at 1 s. Under the present lines the first byte 3 is found by `memchr`, SIGTERM is sent and the function returns. The second byte is never read by the watcher, and `platform::run` waits for as long as the child likes. Under the new lines the first byte sets the deadline to 3 s. The byte at 1 s sends SIGKILL, `platform::run` returns with `exit_status` 137, and the message appears. If the second key never comes, `poll` returns 0 at about 3 s and the result is the same.

Now take a child that ends 200 ms after SIGTERM. Today the watcher has already gone, and `run_child` writes to the pipe and joins it. In the new version the watcher is waiting with roughly 2800 ms left when the byte arrives on the wake pipe. It checks that descriptor before anything else and returns without a second signal. No message appears, so the user sees exactly what they see now.

The message must not claim more than what happened. `kill` also succeeds on a process that has just exited but has not been reaped, so the fact that SIGKILL was sent does not prove that it ended the child. I therefore also require `exit_status` to equal `128 + SIGKILL`, which is how `RunResult` encodes a death by signal. Conversely, a child that something else kills with SIGKILL gives 137 as well, but without our having sent it, and then the CLI stays silent as before. The line goes to standard error, where `run_child` already reports a failed spawn.

With a deadline and a result to hand back, the loose thread in `std::optional` is no longer a good fit, so I gather the state in a small class, `ChildWatch`. It holds the deadline, the flag and the thread, and its `finish` wakes and joins the thread. The flag needs no atomic, because it is written on the watcher thread and read only after the join. The destructor calls `finish` too, so if `platform::run` throws while the thread is running, the thread is joined. With a bare `std::thread`, destroying it while joinable would end the whole CLI through `std::terminate`.

The order of the locals matters for that destructor. `ChildWatch` only borrows the two pipe descriptors, so it is declared after `wake_read` and `wake_write` and is therefore destroyed before they close. Creating the thread can still fail with `std::system_error`, and the handler around the start stays as it is. The child then runs to its end unwatched, and `finish` finds nothing to join.

One small race remains from today. Between the moment `platform::run` reaps the child and the moment the wake byte is written, the pid is no longer ours, and a signal sent in that gap could go astray. The present code has the same gap for SIGTERM. It is probably only a few instructions wide, and closing it would mean changing how `platform::run` waits, so I leave it alone. A failed SIGTERM ends the watch, as it does now, because there is no child left that we could usefully escalate against.

A test needs a pseudo-terminal as standard input and a shell child that traps SIGTERM. It should pin down that two Ctrl-C bytes end the child well before three seconds, that one byte ends it at about three seconds, and that both print the line. It should also check that a plain `sleep` ends on one byte without the line. A noted SIGINT deserves its own case: the child must get its full three seconds, which guards against counting the same note twice. Finally, letters typed after the first Ctrl-C should neither shorten nor extend the wait, nor turn up at the prompt.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,31 +27,90 @@
 
 constexpr unsigned char kCtrlC = 3;
 
-// Reads the keys typed while the child `pid` runs: Ctrl-C, or a SIGINT the CLI noted,
-// sends it SIGTERM and ends the watch; the other keys are dropped. Ends too when
-// `wake_fd` becomes readable (the child has ended) or standard input has ended.
-void watch_ctrl_c(pid_t pid, int wake_fd) {
-  while (true) {
-    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    bool stop = fds[2].revents != 0;
-    if (!stop && fds[0].revents != 0) {
-      unsigned char keys[64];
-      const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      stop = std::memchr(keys, kCtrlC, static_cast<std::size_t>(n)) != nullptr;
-    }
-    if (stop) {
-      ::kill(pid, SIGTERM);
-      return;
-    }
-  }
-}
+// How long a child may take to end on SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Reads the keys typed while a child runs, on a thread of its own. The first Ctrl-C, or
+// a SIGINT the CLI noted, sends the child SIGTERM; another Ctrl-C, or the end of
+// kStopGrace, sends it SIGKILL and ends the watch. The other keys are dropped. Ends too
+// when `wake_read` becomes readable (the child has ended), or when standard input ends
+// before the child was told to stop. The descriptors stay the caller's.
+class ChildWatch {
+ public:
+  ChildWatch(int wake_read, int wake_write) : wake_read_(wake_read), wake_write_(wake_write) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { finish(); }
+
+  // Throws std::system_error when no thread can be made.
+  void start(pid_t pid) { thread_ = std::thread(&ChildWatch::watch_keys, this, pid); }
+
+  // Ends the watch; true when the child was sent SIGKILL.
+  bool finish() {
+    if (thread_.joinable()) {
+      (void)platform::write_all(wake_write_, "x");
+      thread_.join();
+    }
+    return sent_sigkill_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void watch_keys(pid_t pid) {
+    bool keys_open = true;
+    while (true) {
+      // A noted SIGINT keeps interrupt_fd() readable: it counts for the first step only.
+      pollfd fds[3] = {{keys_open ? STDIN_FILENO : -1, POLLIN, 0},
+                       {wake_read_, POLLIN, 0},
+                       {deadline_ ? -1 : interrupt_fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 3, wait_ms());
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      bool stop = ready == 0 || fds[2].revents != 0;
+      if (!stop && fds[0].revents != 0) {
+        unsigned char keys[64];
+        const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+          if (!deadline_) return;
+          // The deadline of a child told to stop holds without a keyboard as well.
+          keys_open = false;
+          continue;
+        }
+        stop = std::memchr(keys, kCtrlC, static_cast<std::size_t>(n)) != nullptr;
+      }
+      if (stop && !stop_child(pid)) return;
+    }
+  }
+
+  // Takes the next step, SIGTERM or SIGKILL; false when no further one can follow.
+  bool stop_child(pid_t pid) {
+    if (!deadline_) {
+      if (::kill(pid, SIGTERM) != 0) return false;
+      deadline_ = Steady::now() + kStopGrace;
+      return true;
+    }
+    sent_sigkill_ = ::kill(pid, SIGKILL) == 0;
+    return false;
+  }
+
+  // The poll timeout: none before SIGTERM, then the rest of the grace time.
+  int wait_ms() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Steady::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  int wake_read_;
+  int wake_write_;
+  std::optional<Steady::time_point> deadline_;  // set once SIGTERM was sent
+  bool sent_sigkill_ = false;                   // read after the join only
+  std::thread thread_;
+};
 
 // Canonical input and signal generation off for the length of one child; the
 // dispatcher puts the settings back once the command has ended.
@@ -75,21 +136,23 @@
   }
   const platform::UniqueFd wake_read(wake[0]);
   const platform::UniqueFd wake_write(wake[1]);
-  std::optional<std::thread> watcher;
+  ChildWatch watch(wake_read.get(), wake_write.get());
 
   platform::RunFailure failure{};
   platform::RunOptions options{.stdin_text = std::nullopt, .capture_output = false};
   options.started = [&](pid_t pid) {
     try {
-      watcher.emplace(watch_ctrl_c, pid, wake_read.get());
+      watch.start(pid);
     } catch (const std::system_error&) {
       // Without the watcher the child still runs to its end.
     }
   };
   const auto result = platform::run(argv, options, &failure);
-  if (watcher) {
-    (void)platform::write_all(wake_write.get(), "x");
-    watcher->join();
+  const bool sent_sigkill = watch.finish();
+  // The child may have ended by itself just before the signal: its status tells.
+  if (sent_sigkill && result && result->exit_status == 128 + SIGKILL) {
+    (void)platform::write_all(STDERR_FILENO,
+                              "\n" + argv.front() + " did not stop and was killed\n");
   }
   if (!result && failure.kind == platform::RunError::SpawnFailed) {
     (void)platform::write_all(STDERR_FILENO,
